Starting a file operation from a file manager window handles its file list more often than it needs to. Delete and Rename on a group copy the whole list for the start notice and again for the job, while Attributes and Touch ask the dialog for their parameters twice. On a directory with very many tagged files, that is wasted time and memory before any work begins. Please make starting these runs, as well as Remove Directory, Make Directory and the single-file renames, free of such duplicates. The start notice must carry the same contents as today and still arrive before the job starts.

StartFileOp turns a closed dialog into two things: a FileOpStart that goes to NotifyFileOpStart, and a job that goes to StartJob. Both need the same parameters, and the present lines satisfy both by duplicating them. For a small group this does not matter, but a delete or rename can cover every tagged file of a directory, and then the parameters carry one string per file.

The delete branch shows the cost most clearly. It takes p from d->Parameters(), sets p.descriptions, assigns p to start and then passes p to std::make_unique<fileops::CDeleteJob>. Since p is a named object, both uses copy it. CDeleteJob takes its parameters by value and moves them into its member, so the constructor is already prepared to receive an object without copying it. The caller simply never gives it the chance.

The group rename follows the same pattern with CRenameJob. Attributes and Touch have a different form of the same waste: they call Parameters() on the dialog once for start and once more for the job. The first result moves into the variant, so the assignment itself is not the problem. The problem is that the dialog has to produce the complete struct twice, which probably means copying its file list out twice. Make Directory also asks twice, but its parameters are small.

There is a second cost in how long start lives. It is a local variable of StartFileOp, so it remains until StartJob returns. A window outside a frame runs its job at once on the calling thread, and in that case a full duplicate of the file list stays in memory for the whole run, although nothing reads it after the notice.

The notice and the job do not need the parameters at the same time. NotifyFileOpStart receives a const reference and has finished when it returns, and only afterwards does the job have to own the data. One object can therefore serve both in turn: it moves into the variant, the notice goes out, and it moves from the variant into the job. I put that sequence into a small template, Announced, which returns the parameters once they have been announced, so each branch still names its own job class with std::make_unique.

Inside Announced I construct the variant with std::in_place_type<Parameters> rather than by converting assignment. That states which alternative is meant, and std::get<Parameters> on the moved variant then returns an rvalue of exactly that type. The call cannot fail, because the variant was constructed with that alternative a moment earlier and the watcher side only gets const access to it.

I considered moving p only into the job and leaving start = p as it is. That is a smaller change, but it keeps one full copy for the notice, which is as large as the one it saves. Skipping the notice when nobody listens would also help, but this code has no way to ask whether a watcher is set. Sharing the parameters through a shared_ptr would require different job constructors, which is far too much for a problem that a move solves.

The single-file rename needs its own helper, because CRenameOneJob takes a path, a name and a flag rather than a struct. AnnouncedRenameOneJob accepts a RenameOneRequest, announces it and moves its two strings into the job. Both the File Rename branch of StartFileOp and RenameInPlace use it. The gain here is only a few short strings, but the two callers then follow the same rule as the group operations, and NewName() is asked for once instead of twice.

Take a delete of three files in C:\DOCS with the names A.TXT, B.TXT and C.TXT. Under the present lines p holds three names, start receives three copies, and the job's parameter receives three more, so six strings are copied after the dialog has delivered its result. Under the new lines the vector with the three names moves from p into the variant and from there into the job, and no name is copied after d->Parameters() returns. With 100,000 names the difference is 200,000 string copies and two large vector allocations.

For an in-place rename of A.TXT to B.TXT in C:\DOCS, the present code builds a request with C:\DOCS\A.TXT and B.TXT, converts it to a temporary FileOpStart for the notice, which copies both strings, and then hands the request's strings to the job as lvalues. The new code builds the same request once. The notice carries the same path, name and descriptions flag, and the job receives the same three values.

The order of steps needs some care. The descriptions flag still has to be set before the parameters are announced, so that notice and job agree on it, and I keep that assignment ahead of the call in the delete, remove-directory and rename branches. Attributes, Touch and Make Directory continue to pass their parameters through without it. The jobs are now constructed after the notice instead of before it. The job classes probably do nothing in their constructors beyond storing the parameters, so this should not be observable, and StartJob still comes after both.

A watcher must see the complete contents, not a moved-from object. That holds because the move out of the variant happens only after NotifyFileOpStart has returned. A watcher that wants to keep the data has to copy it, which is already true today, since start ends with StartFileOp. If a watcher throws, StartJob is not reached under either version. A dialog of none of the known types still returns from the final else branch, without a notice and without a job.

Removing the closing NotifyFileOpStart(start) from StartFileOp means that every branch is responsible for its own notice. This is the one way the new shape could go wrong later: a new branch could build a job and forget to announce it. I accept that, because each branch reads as a job made from Announced parameters, and an omission stands out beside its neighbours. The comment on Announced explains why the object passes through the notice first.

A test should pin down the contents rather than the number of copies. With a watcher that copies the FileOpStart, a delete of several files should report the directory, all names in group order and the descriptions option, and the job should then act on those same files, which proves that nothing reached it empty. The same check is worth making for a group rename, attributes and touch. For RenameInPlace, a changed name should give one notice with the joined path and the new name, while an unchanged name should give none.

@@ -11,7 +11,35 @@
 #include "gui/DialogSupport.h"
 #include "platform/DosPathText.h"
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace vorlane::gui {
+
+namespace {
+
+// Sends the start notice of a run and hands its parameters back for the job. There is one object
+// throughout: it moves into the notice and, once the notice has been delivered, out of it again.
+// A group can hold the names of a very large directory, so callers move their parameters in and
+// pass the result straight on to the job; the names are then not copied on the way.
+template <typename Parameters>
+Parameters Announced(Parameters parameters) {
+    FileOpStart start(std::in_place_type<Parameters>, std::move(parameters));
+    NotifyFileOpStart(start);
+    // The watcher is done with the notice here, so its contents may go.
+    return std::get<Parameters>(std::move(start));
+}
+
+// The rename of one file or directory: announces the request and makes the job from its parts,
+// which the job takes one by one rather than as a struct.
+std::unique_ptr<ui::Job> AnnouncedRenameOneJob(RenameOneRequest request) {
+    RenameOneRequest announced = Announced(std::move(request));
+    return std::make_unique<fileops::CRenameOneJob>(
+        std::move(announced.path), std::move(announced.newName), announced.descriptions);
+}
+
+} // namespace
 
 // Builds the dialog for a command id, choosing directory or file forms by where the focus is. It
 // returns null when no directory is current or when the id is not one of the five handled here, so
@@ -60,46 +88,38 @@
 void TFileManagerWindow::StartFileOp(const QDialog& dialog) {
     const bool descriptions = m_session.Environment().Options().fourDosDescriptions;
     std::unique_ptr<ui::Job> job;
-    FileOpStart start;
     if (const auto* d = dynamic_cast<const CDeleteDialog*>(&dialog)) {
         if (d->IsDirectoryDialog()) {
             // The descriptions flag always comes from the environment options, replacing whatever
-            // the dialog set. The same copy goes to the notice and to the job, so the two agree.
+            // the dialog set. It is set before the parameters are announced, and the job gets the
+            // announced object itself, so the notice and the job agree.
             fileops::CRemoveDirectoryParameters p = d->DirectoryParameters();
             p.descriptions = descriptions;
-            start = p;
-            job = std::make_unique<fileops::CRemoveDirectoryJob>(p);
+            job = std::make_unique<fileops::CRemoveDirectoryJob>(Announced(std::move(p)));
         } else {
             fileops::CDeleteParameters p = d->Parameters();
             p.descriptions = descriptions;
-            start = p;
-            job = std::make_unique<fileops::CDeleteJob>(p);
+            job = std::make_unique<fileops::CDeleteJob>(Announced(std::move(p)));
         }
     } else if (const auto* r = dynamic_cast<const CRenameDialog*>(&dialog)) {
         fileops::CRenameParameters p = r->Parameters();
         p.descriptions = descriptions;
-        start = p;
-        job = std::make_unique<fileops::CRenameJob>(p);
+        job = std::make_unique<fileops::CRenameJob>(Announced(std::move(p)));
     } else if (const auto* one = dynamic_cast<const CFileRenameDialog*>(&dialog)) {
-        // Unlike the other dialogs, this one has no parameter struct. The request for the notice
-        // is assembled from its path and new name.
-        start = RenameOneRequest{one->Path(), one->NewName(), descriptions};
-        job = std::make_unique<fileops::CRenameOneJob>(one->Path(), one->NewName(), descriptions);
+        // Unlike the other dialogs, this one has no parameter struct. One request, assembled from
+        // its path and new name, serves the notice and then the job.
+        job = AnnouncedRenameOneJob({one->Path(), one->NewName(), descriptions});
     } else if (const auto* a = dynamic_cast<const CAttributesDialog*>(&dialog)) {
         // The attributes, touch and make-directory parameters pass through unchanged. The
         // descriptions option is not applied to them.
-        start = a->Parameters();
-        job = std::make_unique<fileops::CSetFileAttributes>(a->Parameters());
+        job = std::make_unique<fileops::CSetFileAttributes>(Announced(a->Parameters()));
     } else if (const auto* t = dynamic_cast<const CTouchDialog*>(&dialog)) {
-        start = t->Parameters();
-        job = std::make_unique<fileops::CFileTouch>(t->Parameters());
+        job = std::make_unique<fileops::CFileTouch>(Announced(t->Parameters()));
     } else if (const auto* m = dynamic_cast<const CMakeDirectoryDialog*>(&dialog)) {
-        start = m->Parameters();
-        job = std::make_unique<fileops::CMakeDirectoryJob>(m->Parameters());
+        job = std::make_unique<fileops::CMakeDirectoryJob>(Announced(m->Parameters()));
     } else {
         return;
     }
-    NotifyFileOpStart(start);
     StartJob(std::move(job));
 }
 
@@ -111,11 +131,9 @@
     const catalogue::CFileContainer* file = m_session.File(row);
     if (!file || newName.empty() || newName == file->Name())
         return false;
-    RenameOneRequest request{platform::JoinDosPath(m_session.CurrentDirectoryPath(), file->Name()),
-                             newName, m_session.Environment().Options().fourDosDescriptions};
-    NotifyFileOpStart(request);
-    StartJob(std::make_unique<fileops::CRenameOneJob>(request.path, request.newName,
-                                                      request.descriptions));
+    StartJob(AnnouncedRenameOneJob(
+        {platform::JoinDosPath(m_session.CurrentDirectoryPath(), file->Name()), newName,
+         m_session.Environment().Options().fourDosDescriptions}));
     return true;
 }
 
